The tests for the tag-map check look at mismatches mostly one record at a time. They do not cover a run with several mismatches at once, a project with two panels, or wrong names left in records that a panel does not use. The set-point test stops after the check run, the test that a check changes nothing compares only two fields, and the two-panel order test pins two of five records. Please cover these cases, and also confirm that a fresh check after an apply run finds nothing. Program behaviour must stay as it is.

The helper `checkThenApply` runs a check and an apply run on one `TVyKorvo` object and compares the two logs. It returns the log and leaves it to the calling test to look at the records. That suits a test which plants one mismatch, but it says nothing about whether the project as a whole is in order afterwards. I want the tests to describe a complete run: what is logged, in which order, what each record holds afterwards, and what is left untouched.

The natural property to add to the helper is that the result is stable. After an apply run, a renamed record carries a name from the map, and a cleared record has no address. Both are kinds of record that the check leaves alone, so a new `TVyKorvo` on the same project has to log nothing. If I put that in the helper, every test that calls it gains the check. I use a new object because the first one still holds the messages of its own check run.

The set-point test cannot call the helper today, because the helper is tied to the fixture's `project`, while the test builds its own `spProject`. So it runs a check only and never learns whether an apply run uses the set-point map too. I could copy the sequence into that test, but then the two copies could drift apart. Letting the helper take a project, with a short overload for the fixture's own one, leaves the existing calls as they are.

With that in place, the set-point test expects the same message as before, and then that data item 1 is named `SetTemp` and still has the address A,7,4,0. The fresh check at the end of the helper adds a little more. If it used the general map, which holds only `Pump`, it would find `SetTemp` unknown and log an error.

The opposite mistake, a text panel checked against the set-point map, is covered weakly. The fixture fills the general map and leaves the set-point map empty. I give the set-point map one entry, `Old` at A,5,77,0, which the general map lacks. With the right map, a record with that name and address is logged as not found. With the wrong map it would count as known and log nothing, so the tests that already use this pair also guard the choice of map.

The test that a check run changes nothing has a thin basis. It plants a rename and an unknown address, then compares one tag name and one address. A check run that overwrote the address of line register 1, or touched a data item, would pass. I want a comparison of every record the check meets, so I add a helper that walks `visitKorvoOrder` and returns each name and address as text. Strings also give a readable failure in googletest.

To make that test reach further, I add data item 1 with the name `Gamma` and the address A,5,20,0, which two names share in the fixture's map. The log then grows from two messages to five: one for the rename, one for the unknown address, and three for the shared address, namely the heading and the two names. The item also gets the value kind `BinaryWord` and a password option, since clearing a record would lose both and the name and address strings do not show them.

The largest gap is a run with several mismatches. I plant a different situation in each record that a `VyDuo` uses, including the decimal point address and data items 2 and 3. The LED word is correct, the button word needs the name `Valve`, line register 2 holds an unknown address and line register 1 a shared one. Data item 1 is spelled `pump`, its decimal point address has no name, data item 2 is unknown, and data item 3 is `Beta`.

For that input the log must hold eight strings in the order in which the records are met, so line register 2 comes before line register 1. Afterwards the records read `Pump`, `Valve`, two empty ones, `Pump`, `Valve`, one empty one and `Beta`. I deliberately rename data item 1 instead of clearing it. Clearing resets its options, including the one that puts the decimal point address in use, and the test would then depend on how a single pass treats that change.

`Beta` at A,5,20,0 deserves its own row in the table of cases as well. The address belongs to two names, but the record's name is already in the map, so the name decides and the record stays as it is. An implementation that looked at the address first would clear it. The table has a known name with another address, and this row adds a known name at an ambiguous address.

Records that are out of use need the reverse test. A `VyDuo` has storage for four line registers, an annunciator word and a password register, although it uses only the first two line registers of these. A message also has its data items when its text holds no marker. I put `Old` with A,5,77,0 into all of the idle ones and expect an empty log and unchanged names and addresses. A user could not find such a record from a message about it, and silently clearing it would be surprising.

For several panels, I add a second `VyDuo` on port 2 to the fixture's project. The first panel gets an unknown address and the second an unnamed record at A,5,12,0. The log must show the first panel's error and then the second panel's rename to `Pump`, and the apply run must reach both. I use two text panels on purpose, because which map applies to a mix of text and set-point panels is a separate question, which I leave alone here.

The order test for two panels collects five records but compares only `met[0]` and `met[1]`. If the second panel's line registers came in the wrong order, or one record came twice in place of another, the count would still be five and the test would pass. Comparing the whole vector of pointers with the expected one includes the count and the two present comparisons, and it pins the button word and both line registers too.

None of this needs a change outside the tests. What I rely on is the documented behaviour: a check run only logs, an apply run renames or clears, and the addresses are met in the order that `visitKorvoOrder` gives. I leave a few things out because I would have to look them up first, such as whether clearing data item 1 also clears its decimal point address. The value kinds of the LED and button words are another, so the text form of a record carries only its name and address.

@@ -35,19 +35,39 @@
             {"Beta", "A,5,20,0"},
             {"Valve", "A,5,13,0"},
         };
-    }
-
-    // Runs a check, then an apply run on the same object.
-    Texts checkThenApply() {
+        // Only the set-point map knows Old. A text panel checked against that map by mistake would
+        // log nothing for it.
+        project.tagMaps().setPoint.entries = {{"Old", "A,5,77,0"}};
+    }
+
+    // Every record the check meets in `checked`, in that order, as "name|address".
+    static Texts recordsOf(TVyProject& checked) {
+        Texts records;
+        visitKorvoOrder(checked, [&records](TVyTag& record) {
+            records.push_back(record.tagName() + "|" + record.address());
+        });
+        return records;
+    }
+
+    Texts checkThenApply() { return checkThenApply(project); }
+
+    // Runs a check of `checked`, then an apply run on the same object, and at last a check by a
+    // new object. Returns what the first check logged.
+    static Texts checkThenApply(TVyProject& checked) {
         // Both runs use one object, so the apply run starts with the check's messages still in it.
         // They must come through unchanged, neither doubled nor emptied.
-        TVyKorvo korvo(project);
+        TVyKorvo korvo(checked);
         EXPECT_TRUE(korvo.run());
         const Texts logged = korvo.messages();
         korvo.setApply(true);
         EXPECT_TRUE(korvo.run());
         // The apply run collects nothing of its own.
         EXPECT_EQ(korvo.messages(), logged);
+        // A renamed record now has a name from the map and a cleared one has no address, so
+        // nothing is left to find.
+        TVyKorvo again(checked);
+        EXPECT_TRUE(again.run());
+        EXPECT_EQ(again.messages(), Texts{});
         return logged;
     }
 
@@ -66,6 +86,7 @@
         std::string nameAfter, addressAfter;
     } const cases[] = {
         {"known name with another address", "Pump", "A,5,99,0", {}, "Pump", "A,5,99,0"},
+        {"known name at a shared address", "Beta", "A,5,20,0", {}, "Beta", "A,5,20,0"},
         {"no address", "Gone", "", {}, "Gone", ""},
         {"address unknown to the map",
          "Old",
@@ -119,11 +140,23 @@
 TEST_F(KorvoCheck, ACheckRunChangesNothing) {
     setTag(panel.lineRegisters()[0], "", "A,5,13,0");
     setTag(panel.lineRegisters()[1], "Old", "A,5,77,0");
-    // Without setApply(true) a run only collects messages. Here that is one for a rename and one
-    // for an unknown address, and both records stay as they were.
+    TVyReadWriteTag& item = addMessage(panel, 1, kItem1).dataItem1();
+    setTag(item, "Gamma", "A,5,20,0");
+    // Clearing the item would lose its value kind and its options.
+    item.setValueKind(value_kind::BinaryWord);
+    item.options().passwordProtected = true;
+    const TVyReadWriteTag::Options options = item.options();
+    const Texts records = recordsOf(project);
+
+    // Without setApply(true) a run only collects messages. Here that is one for a rename, one for
+    // an unknown address and three for a shared address, and all records stay as they were.
     TVyKorvo korvo(project);
-    korvo.run();
-    EXPECT_EQ(korvo.messages().size(), 2u);
+    EXPECT_FALSE(korvo.apply());
+    EXPECT_TRUE(korvo.run());
+    EXPECT_EQ(korvo.messages().size(), 5u);
+    EXPECT_EQ(recordsOf(project), records);
+    EXPECT_EQ(item.valueKind(), value_kind::BinaryWord);
+    EXPECT_EQ(item.options(), options);
     EXPECT_EQ(panel.lineRegisters()[0].tagName(), "");
     EXPECT_EQ(panel.lineRegisters()[1].address(), "A,5,77,0");
 }
@@ -144,6 +177,73 @@
     // After the reset the options equal freshly made ones except for the upper limit, which is
     // taken from the item's own default.
     EXPECT_EQ(item.options(), TVyReadWriteTag::Options{.upperLimit = item.defaultUpperLimit()});
+}
+
+// Every record a VyDuo uses has its own situation here, so one run has to keep them apart and log
+// them in the order in which it meets them.
+TEST_F(KorvoCheck, OneRunHandlesAllRecordsInUse) {
+    setTag(panel.buttonsLeds().ledWord(), "Pump", "A,5,12,0");
+    setTag(panel.buttonsLeds().buttonWord(), "", "A,5,13,0");
+    setTag(panel.lineRegisters()[1], "Old", "A,5,77,0");
+    setTag(panel.lineRegisters()[0], "Gamma", "A,5,20,0");
+    TVyMessage& message = addMessage(panel, 1, kItem1 + kItem2 + kItem3);
+    // Data item 1 is renamed, not cleared, so its decimal point address stays in use.
+    message.dataItem1().options().plcControlledDecimalPoint = true;
+    setTag(message.dataItem1(), "pump", "A,5,12,0");
+    setTag(message.dataItem1().decimalPointAddress(), "", "A,5,13,0");
+    setTag(message.dataItem2(), "Gone", "A,5,78,0");
+    setTag(message.dataItem3(), "Beta", "A,5,20,0");
+
+    const Texts logged = {
+        "Tag name \"\" changed to \"Valve\" for address A,5,13,0\n",
+        "Error Tag map entry \"Old,A,5,77,0\" not found in map file\n",
+        "Multiple tag names found for the address \"A,5,20,0\"\n",
+        "\tAlpha\n",
+        "\tBeta\n",
+        "Tag name \"pump\" changed to \"Pump\" for address A,5,12,0\n",
+        "Tag name \"\" changed to \"Valve\" for address A,5,13,0\n",
+        "Error Tag map entry \"Gone,A,5,78,0\" not found in map file\n",
+    };
+    EXPECT_EQ(checkThenApply(), logged);
+    const Texts after = {"Pump|A,5,12,0", "Valve|A,5,13,0", "|", "|",
+                         "Pump|A,5,12,0", "Valve|A,5,13,0", "|", "Beta|A,5,20,0"};
+    EXPECT_EQ(recordsOf(project), after);
+}
+
+TEST_F(KorvoCheck, RecordsOutOfUseAreLeftAlone) {
+    TVyMessage& message = addMessage(panel, 1, "no items");
+    // A VyDuo has room for all of these but uses only line registers 1 and 2, and a data item
+    // without a marker in the text is not in use either.
+    TVyTag* const idle[] = {
+        &panel.lineRegisters()[2], &panel.lineRegisters()[3],
+        &panel.annunciatorWord(),  &panel.plcPasswordRegister(),
+        &message.dataItem1(),      &message.dataItem1().decimalPointAddress(),
+        &message.dataItem2(),      &message.dataItem3(),
+    };
+    for (TVyTag* record : idle) setTag(*record, "Old", "A,5,77,0");
+
+    EXPECT_EQ(checkThenApply(), Texts{});
+    for (const TVyTag* record : idle) {
+        EXPECT_EQ(record->tagName(), "Old");
+        EXPECT_EQ(record->address(), "A,5,77,0");
+    }
+}
+
+TEST_F(KorvoCheck, OneRunCoversBothPanels) {
+    project.setSystemKind(TVyProject::kMultiPanel);
+    project.portTable().setModel(2, panel_model::VyDuo);
+    TVyPanel& second = project.addPanel(panel_model::VyDuo);
+    second.setPort(2);
+    setTag(panel.lineRegisters()[0], "Old", "A,5,77,0");
+    setTag(second.lineRegisters()[0], "", "A,5,12,0");
+
+    const Texts logged = {
+        "Error Tag map entry \"Old,A,5,77,0\" not found in map file\n",
+        "Tag name \"\" changed to \"Pump\" for address A,5,12,0\n",
+    };
+    EXPECT_EQ(checkThenApply(), logged);
+    EXPECT_EQ(panel.lineRegisters()[0].address(), "");
+    EXPECT_EQ(second.lineRegisters()[0].tagName(), "Pump");
 }
 
 TEST_F(KorvoCheck, TheSetPointPanelChecksAgainstTheSetPointMap) {
@@ -159,10 +259,11 @@
     message.setSetPointValue(true);
     setTag(message.dataItem1(), "", "A,7,4,0");
 
-    TVyKorvo korvo(spProject);
-    korvo.run();
-    EXPECT_EQ(korvo.messages(),
+    EXPECT_EQ(checkThenApply(spProject),
               Texts{"Tag name \"\" changed to \"SetTemp\" for address A,7,4,0\n"});
+    // The apply run takes the name from the set-point map as well.
+    EXPECT_EQ(message.dataItem1().tagName(), "SetTemp");
+    EXPECT_EQ(message.dataItem1().address(), "A,7,4,0");
 }
 
 // Names every address the check meets, in the order it meets them.
@@ -245,9 +346,15 @@
     second.setPort(1);
     std::vector<TVyTag*> met;
     visitKorvoOrder(project, [&met](TVyTag& record) { met.push_back(&record); });
-    ASSERT_EQ(met.size(), 5u);
-    EXPECT_EQ(met[0], &first.lineRegisters()[0]);
-    EXPECT_EQ(met[1], &second.buttonsLeds().ledWord());
+    // One record of the set-point panel, then the four of the text panel.
+    const std::vector<TVyTag*> expected = {
+        &first.lineRegisters()[0],
+        &second.buttonsLeds().ledWord(),
+        &second.buttonsLeds().buttonWord(),
+        &second.lineRegisters()[1],
+        &second.lineRegisters()[0],
+    };
+    EXPECT_EQ(met, expected);
 }
 
 }  // namespace
